The station list benchmarks time a full conference of 26 stations and nothing smaller, so they cannot show how the per-datagram cost grows with the number of stations. I want the build and idle measurements to run for 2, 13 and 26 stations, the build with both name lengths at each size. Results should carry the station count and name length in their names, which changes the present names, and report station throughput. The build should also report how many names the list holds and fail when a short name is missing. The idle run should fail if the text changes.

The Conference class fixes its size in two places. Its constructor calls records_.resize(26), and it later sets stationCount to 26. The only thing a benchmark can choose is nameLength. Both list benchmarks therefore always describe a full conference, although the work they time is a walk over the stations.

That matters most for BM_ListStepsIdle. Its own comment says this is the cost that 58 of every 60 relayed datagrams pay. A single figure at 26 stations mixes the fixed part, listStart and listHints, with the part repeated for each station. When that figure changes, nobody can tell which part moved. Measurements at several sizes separate the two.

The direct remedy is to make the number of stations a constructor parameter next to the name length. resize then takes it, and stationCount follows records_.size(), so the two can no longer disagree. The loops need no change as long as they run to records_.size(), which the one that sets the name pointers does.

I considered leaving the constructor alone and walking only part of the records in each cycle. That would keep stationCount at 26 while fewer stations were relayed to, a state the server probably never has. The list code may look at stationCount, so the global and the walk have to agree, and a real smaller conference is the honest setup.

For sizes I take 2, 13 and 26. Two is the fewest with a sender and someone to relay to, so both listAddTalker and listAddStation have work. One station would time only the talker's step, which is not a relay. Thirteen is half of the full size. For the full size I use STATIONS_MAX, which the station headers already define as 26, so the benchmark follows the set's capacity instead of repeating the number.

The build keeps its two name lengths, 7 and 30, and now runs them at every size. The combinations differ in a useful way. With 30 characters, 13 names take 390 characters before line ends, header and hint, which is below the 516-byte text, and should probably fit. At 26 stations the names alone need 780 characters, so lines must be dropped. Today only that last situation is timed for long names, so the cost of appending long names cannot be told apart from the cost of dropping them.

To make that visible I want the result to say how many names survived. A small method on Conference looks for each name in listText and counts the hits. This is reliable because the names have one common length and different numbers, so none can be found inside another. It holds from a length of 7 upward, since BENCH26 already needs seven characters, and the constructor's comment should state that lower limit.

The present checks in BM_ListBuild cover the header, the hint and the length. A text holding just the header and the hint would pass them, which is a weak guarantee once a conference can have only two stations. The existing comment says that names of length 7 fit whole even at 26 stations, so at that length every name has to be present at every size. I turn that into a second error. For long names I only report the count, because how many lines remain is the list code's decision and not something this benchmark should fix.

Two examples show the difference. With the argument 7, the present code always builds 26 stations and reports only the bytes. In the new form the arguments 2 and 7 build two stations, and the result must list 2 names or stop with an error. With 26 and 30 the text stays below 516 bytes, so it can hold at most 17 names of 30 characters, and the listed counter shows the actual number.

BM_ListStepsIdle has a separate gap: it checks nothing after its loop, although the opening comment says that each benchmark checks its result. If cycle 5 ever started to build the text, the benchmark would silently time a build. The list steps are documented to act only on cycle 9 or 10, so the text must be left as it was. I call resetListText before the loop, which leaves a single carriage return, and compare with that afterwards. It also makes the run independent of whatever an earlier benchmark left in listText.

Comparing sizes is easier with a rate per station. SetItemsProcessed with the iterations times the stations makes the library print items per second, where one item is one station walked. I prefer this to a complexity fit: three sizes are few points for a fit, and the rate can be read directly. The time per datagram is still printed as before.

The one visible consequence is the naming of the results. BM_ListBuild/7 becomes BM_ListBuild/stations:26/name:7, and BM_ListStepsIdle gains a stations part. A script that filters on the exact old names would have to be adapted, and that still has to be checked. I accept this because two bare numbers such as 26/7 would be easy to misread, and the old idle name could not tell three sizes apart. The full-size cases stay among the runs, so the earlier measurements still have a counterpart.

The comments have to follow the behaviour. The opening comment speaks of a full conference of 26 stations, the class comment says the same, and the one above BM_ListBuild describes a single argument. That last comment should also limit the claim about dropped lines to a full conference with long names, since the smaller ones no longer share it.

What has to hold afterwards is simple to state. Every build ends with the expected header and hint and stays within the text's size, short names are all listed at 2, 13 and 26 stations, and the idle steps leave the carriage return alone at each size. All of these checks run after the timed loop, so they add nothing to the measured time.

@@ -1,6 +1,6 @@
 // Micro benchmarks of the code that runs per control packet and per relayed datagram: the two
-// packet builders, the readers of received compounds, and the station list steps with a full
-// conference of 26 stations. Each benchmark checks its result once, so a reader that took
+// packet builders, the readers of received compounds, and the station list steps with
+// conferences of 2 to 26 stations. Each benchmark checks its result once, so a reader that took
 // another path than the one named (a rejected packet, an item not found) stops the benchmark
 // with an error instead of timing the wrong thing.
 #include "audio/station_list.h"
@@ -204,11 +204,21 @@
 }
 BENCHMARK(BM_GetSdesItems);
 
-// A full conference of 26 active stations in window order, the sender first.
+// The conference sizes of the list benchmarks, besides the full one (STATIONS_MAX): the
+// fewest stations with someone to relay to, and half a conference.
+constexpr int64_t FEW_STATIONS = 2;
+constexpr int64_t HALF_STATIONS = 13;
+
+// The lengths of the stations' names in the list benchmarks.
+constexpr int64_t SHORT_NAME = 7;
+constexpr int64_t LONG_NAME = 30;
+
+// A conference of active stations in window order, the sender first. The names are BENCH and
+// the station's number, filled up to nameLength (at least 7, so that the number stays whole).
 class Conference {
   public:
-    explicit Conference(size_t nameLength) {
-        records_.resize(26);
+    Conference(size_t stations, size_t nameLength) {
+        records_.resize(stations);
         for (size_t i = 0; i < records_.size(); ++i) {
             StationRecord& r = records_[i];
             r.state = STATION_ACTIVE;
@@ -223,7 +233,7 @@
         for (size_t i = 0; i < records_.size(); ++i) {
             records_[i].name = names_[i].data();
         }
-        stationCount = 26;
+        stationCount = static_cast<int32_t>(records_.size());
     }
     ~Conference() { stationCount = 0; }
     Conference(const Conference&) = delete;
@@ -244,38 +254,78 @@
         listHints();
     }
 
+    // The number of stations whose name stands in the list text. The names have one length
+    // and differ in their numbers, so none is found inside another.
+    int64_t listed() const {
+        int64_t count = 0;
+        for (const std::string& name : names_) {
+            if (std::strstr(listText, name.c_str()) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
   private:
     std::vector<StationRecord> records_;
     std::vector<std::string> names_;
 };
 
-// arg: length of each of the 26 names. 7 fits whole (the list is about 270 bytes); 30 does
-// not fit in the 516-byte text, so lines are dropped from the end to make room for the hint.
+// args: number of stations, length of each name. Short names fit whole at every size (the
+// list of a full conference is about 270 bytes). The long names of a full conference do not
+// fit in the 516-byte text, so lines are dropped from the end to make room for the hint; the
+// counter "listed" tells how many names the text holds.
 void BM_ListBuild(benchmark::State& state) {
-    Conference conference(static_cast<size_t>(state.range(0)));
+    const int64_t stations = state.range(0);
+    const int64_t nameLength = state.range(1);
+    Conference conference(static_cast<size_t>(stations), static_cast<size_t>(nameLength));
     for (auto _ : state) {
         conference.relayed(9);
         benchmark::DoNotOptimize(listText);
     }
     const size_t length = std::strlen(listText);
+    const int64_t listed = conference.listed();
     const bool hint = std::strstr(listText, "\rPlease pause between overs!\r") != nullptr;
     if (!hint || length >= LIST_TEXT_SIZE || std::strncmp(listText, "oNDATACONF V3.67:", 17)) {
         state.SkipWithError("unexpected list text");
-    }
+    } else if (nameLength == SHORT_NAME && listed != stations) {
+        state.SkipWithError("short names missing from the list text");
+    }
+    // One item is one station walked.
+    state.SetItemsProcessed(state.iterations() * stations);
+    state.counters["listed"] = static_cast<double>(listed);
     state.counters["bytes"] = static_cast<double>(length);
 }
-BENCHMARK(BM_ListBuild)->Arg(7)->Arg(30);
+BENCHMARK(BM_ListBuild)
+    ->ArgNames({"stations", "name"})
+    ->Args({FEW_STATIONS, SHORT_NAME})
+    ->Args({HALF_STATIONS, SHORT_NAME})
+    ->Args({STATIONS_MAX, SHORT_NAME})
+    ->Args({FEW_STATIONS, LONG_NAME})
+    ->Args({HALF_STATIONS, LONG_NAME})
+    ->Args({STATIONS_MAX, LONG_NAME});
 
 // The list steps on an ordinary relayed datagram (no build, no send): the per-datagram cost
-// that 58 of every 60 relayed datagrams pay.
+// that 58 of every 60 relayed datagrams pay. arg: number of stations.
 void BM_ListStepsIdle(benchmark::State& state) {
-    Conference conference(7);
+    const int64_t stations = state.range(0);
+    Conference conference(static_cast<size_t>(stations), static_cast<size_t>(SHORT_NAME));
+    resetListText();
     for (auto _ : state) {
         conference.relayed(5);
         benchmark::DoNotOptimize(listText);
     }
-}
-BENCHMARK(BM_ListStepsIdle);
+    if (std::strcmp(listText, "\r") != 0) { // the text that resetListText left
+        state.SkipWithError("idle list steps changed the list text");
+    }
+    // One item is one station walked.
+    state.SetItemsProcessed(state.iterations() * stations);
+}
+BENCHMARK(BM_ListStepsIdle)
+    ->ArgName("stations")
+    ->Arg(FEW_STATIONS)
+    ->Arg(HALF_STATIONS)
+    ->Arg(STATIONS_MAX);
 
 } // namespace
 
